Pictures saved by Canvas can show dark fringes around their shapes when they are used as textures. Pixels that nothing has drawn on are saved as transparent black, and texture filtering or mipmapping mixes that black into soft edges and glyphs.

In the saved PNG, fully transparent pixels should carry the colour of the nearest visible pixels instead, with their alpha still zero. This also applies to pixels that were given a colour with alpha zero. Visible pixels, the alpha channel and the canvas in memory must stay as they are, and a picture with no visible pixel is saved unchanged.

The constructor fills `m_pixels` with zero bytes, so each pixel starts as red 0, green 0, blue 0 and alpha 0. `WritePNG` then passes the rows of `m_pixels` straight to `png_write_row`. A pixel that no shape has touched therefore reaches the file as transparent black. In an image viewer this is harmless, because a pixel with alpha zero contributes no colour.

It stops being harmless once the picture is a texture. `Canvas.h` describes the class as serving generated textures, and the program that loads them probably samples with linear filtering and perhaps with mipmaps. Both of these average neighbouring texels channel by channel. The file stores straight alpha, so the black of an invisible texel counts as much in the colour average as the colour of a visible one.

Take an opaque red pixel, 255, 0, 0, 255, beside an untouched pixel. The untouched pixel is saved today as 0, 0, 0, 0. A linear sample halfway between the two gives red of about 128 at alpha of about 0.5. Ordinary alpha blending multiplies those, so red contributes about 64 where about 128 is expected, and the edge looks darker than the shape. If the untouched pixel is saved as 255, 0, 0, 0, the same sample has red 255 at alpha of about 0.5, which contributes the expected 128.

The remedy is to give transparent pixels a sensible colour while leaving their alpha at zero. I want this to happen when the picture is saved and not while it is drawn. During drawing, nobody knows yet which pixels will end up visible or what their final colours are. `WritePNG` is the first point where the picture is certainly complete. It is also a const member, so it should work on a copy, and `Get` and any later drawing then still see exactly what was drawn.

Starting the canvas in some other colour is the cheapest alternative, but one colour cannot suit a picture that holds several shapes. Saving premultiplied alpha would also cure the fringe, but it changes what the stored numbers mean, and whatever loads the files would have to change with it. Spreading colour under alpha zero keeps the PNG in the same RGBA layout with the same meaning.

I put the work into a file-local function, `SpreadColour`, which takes the bytes and the dimensions and returns the filled copy. It needs nothing private from the class, so the header stays as it is. Pixels with non-zero alpha are marked as settled at the start. The transparent pixels that touch them form the first ring, each of them takes the average colour of its settled neighbours, and the next ring grows from there until no empty pixel is left.

I considered filling only a border one pixel wide, since plain linear filtering reaches no further at full size. Smaller mipmap levels average over larger blocks, though, so they would still pull in black from beyond that border. Filling the whole transparent area covers these levels as well. The cost stays linear in the number of pixels, because each pixel is queued at most once and looks at no more than eight neighbours.

Order within a ring needs care. If a pixel became settled as soon as it had its colour, the next pixel of the same ring would read that colour too, and colours would smear in scan direction. I therefore compute the colours of the whole ring first, then mark the ring as settled, and only then queue the neighbours. The `Queued` state keeps a pixel from entering a ring twice. It also lets the averaging skip pixels whose colour is not final yet.

A row three pixels wide shows the averaging. With opaque red on the left, an untouched pixel in the middle and opaque blue on the right, the middle is saved today as 0, 0, 0, 0. Under the new rule it has two settled neighbours, and the rounded average gives 128, 0, 128 with alpha still 0. With two untouched pixels between red and blue, both belong to the first ring, so the left one becomes pure red and the right one pure blue.

The division by the neighbour count is safe, because a pixel is queued only from a settled neighbour and so has at least one when its turn comes. A picture without any visible pixel queues nothing and comes back unchanged, and so does a fully opaque one, which has nothing to fill. At the image borders the neighbour loops are limited to valid coordinates, so a canvas one pixel wide or high needs no special case.

One difference deserves to be written down next to `Set`. It stores whatever colour it gets, including one with alpha zero, and today that hidden colour reaches the file. From now on the saved picture treats every pixel with alpha zero as empty and replaces its colour. Keeping such colours would need a second notion of emptiness, and an erased area with black under it would still cause the fringe. `BlitCoverage` can produce such pixels too: colour alpha 200 at coverage value 1 scales to 0 in integer arithmetic. They now count as transparent when saving, and I say so in the comment there.

In `WritePNG` the position of the copy matters. libpng reports errors by jumping back to the `setjmp` call, and a vector created after that call would be skipped over without being destroyed. I create it at the very top, before `fopen`. It then outlives every possible jump and is released on each return, and a failed allocation cannot leave an open file behind. The price is that the work is wasted when the file cannot be opened, which is acceptable for an offline tool.

The callers need no change. `main.cpp` saves through `WritePNG` and fills its font pictures with `BlitCoverage`, so the gaps around the glyphs receive the glyph colour without further effort. Files with large transparent areas will probably grow somewhat, because averaged colours compress less well than runs of zero bytes. Anything that compares saved files byte for byte would notice the difference, and I still have to check whether such a comparison exists.

A test should save small canvases and read the PNG back. The row of red, untouched and blue pins down the average and the unchanged alpha. A single visible pixel in the corner of a larger canvas should give its colour to all the others, which proves that the fill reaches the far side. An untouched canvas should stay all zero. Finally, `Get` on an untouched pixel should still return zeros after `WritePNG`, which shows that only the file differs.

@@ -4,17 +4,98 @@
  * Rectangles and coverage bitmaps replace pixels outright, while circles, rings, glows, lines and
  * triangles go through Blend, which mixes with what is already there, so drawing order matters.
  * Those curved and line shapes sample at pixel centres, hence the recurring 0.5 offsets.
+ * The saved PNG differs from the image in memory in one respect: fully transparent pixels carry the
+ * colour of the nearest visible ones, so that texture filtering does not darken the edges of shapes.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
 namespace texgen
 {
+namespace
+{
+// How far SpreadColour has got with a pixel.
+enum class Fill : uint8_t
+{
+    Empty,  // transparent and not reached yet
+    Queued, // waiting in a ring for its colour
+    Settled // visible from the start, or its colour is final
+};
+
+// Returns a copy of the RGBA bytes in which the fully transparent pixels take their colour from the
+// nearest visible ones. Alpha and visible pixels stay as they are. Filtering averages straight
+// colours without regard to alpha, so black left under alpha 0 would show as a dark fringe.
+std::vector<uint8_t> SpreadColour(const std::vector<uint8_t>& source, int width, int height)
+{
+    std::vector<uint8_t> pixels = source;
+    std::vector<Fill> state(source.size() / 4, Fill::Empty);
+    std::vector<size_t> next;
+
+    // Calls visit with the index of each of the up to eight pixels around the given one.
+    const auto forNeighbours = [&](size_t index, const auto& visit) {
+        const int x = int(index % width);
+        const int y = int(index / width);
+        for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
+            for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i)
+                if (i != x || j != y)
+                    visit(size_t(j) * width + i);
+    };
+    const auto queueAround = [&](size_t index) {
+        forNeighbours(index, [&](size_t other) {
+            if (state[other] != Fill::Empty)
+                return;
+            state[other] = Fill::Queued;
+            next.push_back(other);
+        });
+    };
+
+    // All visible pixels have to be settled before the first ring is collected around them.
+    for (size_t index = 0; index < state.size(); ++index)
+        if (pixels[index * 4 + 3] != 0)
+            state[index] = Fill::Settled;
+    for (size_t index = 0; index < state.size(); ++index)
+        if (state[index] == Fill::Settled)
+            queueAround(index);
+
+    // The colour grows outward one ring at a time. Without any visible pixel there is no first ring
+    // and the picture stays unchanged.
+    while (!next.empty())
+    {
+        const std::vector<size_t> ring = std::exchange(next, {});
+        for (size_t index : ring)
+        {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            forNeighbours(index, [&](size_t other) {
+                if (state[other] != Fill::Settled)
+                    return;
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += pixels[other * 4 + channel];
+                ++count;
+            });
+            // A settled neighbour queued this pixel, so count is at least 1. Between red 255 and
+            // red 0 the rounded average is 128.
+            for (int channel = 0; channel < 3; ++channel)
+                pixels[index * 4 + channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+        }
+        // Settling the ring only now keeps its pixels from reading each other, which would smear
+        // colours in scan order.
+        for (size_t index : ring)
+            state[index] = Fill::Settled;
+        for (size_t index : ring)
+            queueAround(index);
+    }
+    return pixels;
+}
+}
+
 // Zero bytes make every pixel start as fully transparent black. Widening to size_t first keeps the
 // product from overflowing int.
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * height * 4, 0) {}
@@ -29,6 +110,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A colour with alpha 0 is stored as given and Get returns it, but WritePNG treats the pixel as
+// empty and saves the colour of its surroundings instead.
 void Canvas::Set(int x, int y, Colour colour)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -168,7 +251,8 @@
         {
             const uint8_t value = coverage[j * pitch + i];
             // Zero coverage leaves the existing pixel alone; other values replace it with scaled
-            // alpha, so alpha 200 at value 128 stores 100.
+            // alpha, so alpha 200 at value 128 stores 100. At value 1 it stores 0, and such a pixel
+            // counts as transparent when the picture is saved.
             if (value)
                 Set(x + i, y + j, {colour.r, colour.g, colour.b, static_cast<uint8_t>(colour.a * value / 255)});
         }
@@ -176,6 +260,10 @@
 
 bool Canvas::WritePNG(const std::string& path) const
 {
+    // The copy has to exist before setjmp below, because a jump back from libpng would skip the
+    // destructor of anything created later. Making it before the file is opened also means that a
+    // failed allocation leaves no open file behind.
+    const std::vector<uint8_t> pixels = SpreadColour(m_pixels, m_width, m_height);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -194,7 +282,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < m_height; ++y)
-        png_write_row(png, &m_pixels[size_t(y) * m_width * 4]);
+        png_write_row(png, &pixels[size_t(y) * m_width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a late write error still returns false.
